Both the backup and the restore dialog open without a starting folder, so an operator who always keeps backups on the same drive has to browse there again each time, and must recall where the files went when restoring. After a successful backup or restore, the program should remember the folder of the file that was used, separately for each account set, and start both dialogs there next time, including after a program restart. It may keep this in config.txt. If the remembered folder no longer exists, the dialogs should open as they do today. Message texts and return values stay the same.

BackupDatabaseToFile builds its CFileDialog with the extension, the account set's name and the flags, and then calls DoModal. RestoreDatabaseFromFile builds its dialog with an empty file name and sets only lpstrTitle before DoModal. Neither function touches m_ofn.lpstrInitialDir, although CFileDialog offers that member right beside lpstrTitle. The starting folder is therefore whatever the dialog class picks by itself, and a path that worked last time has no influence on it.

This matters most for the restore. Backups are routine, but a restore is rare and usually urgent, and the operator then has to find a file that may have been written weeks ago. A successful restore also ends in RestartThroughLauncher, which ends the process at once without the normal exit. A folder held only in a static variable would be lost exactly there, and also at every ordinary close of the program, so the folder has to be stored.

The natural store is CAppConfig, which this code already uses to find the account set. Its Save applies only the keys changed since the last save to the file as it is now, under an update lock, so one more key does not overwrite what other programs put into config.txt. The database itself is the wrong place: a restore replaces its content, so the remembered folder would go back to whatever the backup held.

I keep one folder per account set rather than one for the installation. If two sets are backed up to different folders, a shared value would open the restore dialog among the other set's files, which invites choosing the wrong one. config.txt already names a set's connection by "DatabaseConnection" followed by the set's name, so I follow the same pattern with "BackupFolder" followed by AccountSetName(). Code that scans config.txt for account sets probably looks for the connection prefix, so the new key should not disturb it, but that is worth checking.

The folder is remembered only after the operation has succeeded. A mistyped or unreachable path that makes the backup fail should not become the next starting point, and neither should the folder of a file that CheckAccountSetFile rejects. In the backup this means doing more than showing a message on success, so I hold the outcome in backedUp and return early after the failure message, much as the restore already does with restored. Both message texts stay exactly as they are.

In the restore, the folder must be saved before RestartThroughLauncher, because nothing after that call can be relied on to run. I save it before the success message as well, so that it is already on disk while the message box waits for the operator. By then the default connection has been set again and the failure branch has returned, so remembering the folder cannot interfere with either.

Take an account set named Main, so that DatabaseConnection holds "DatabaseConnectionMain", and a successful backup to "D:/backup/Main.bak". Under the present lines lpstrInitialDir stays empty, and the following restore dialog opens without any hint of "D:/backup". Under the new lines the key "BackupFolderMain" receives "D:/backup", and both dialogs get "D:/backup" as lpstrInitialDir the next time. If the same backup fails, the key keeps its earlier value, or stays absent if there was none.

A remembered folder can disappear, for instance when it lies on a removable drive. How CFileDialog treats a missing initial directory is not something I want to depend on, so RememberedFolder checks it with QFileInfo::isDir and returns an empty string when the folder is gone. An empty lpstrInitialDir is its default value, so the dialog then behaves as it does now. The stored value is left alone, and plugging the drive back in makes it useful again. I take the folder from QFileInfo::absolutePath, because it yields an absolute path that does not depend on the current directory and handles a file in the root of a drive properly.

Storing the folder can fail too. SetValue refuses text that GBK cannot hold, and in that case I skip the save and the previous folder remains. Save can fail when the file is not writable. I do not report either case: the backup or restore has succeeded, and a message about a convenience would only cast doubt on that. When the folder equals the value already held, the function returns without touching config.txt, so repeated backups to one place do not rewrite a shared file.

One side effect needs a look. Save("") writes every change pending in the configuration object, not only this key. The other parts of the program probably save right after setting a value, in which case nothing extra goes out, but I would check that no caller keeps unsaved changes on purpose. The callers in CTreeMyView just invoke the two functions, and the existing test expects IDCANCEL or IDOK from the restore. No return path changes, so these uses are unaffected.

A test should back up into a temporary folder and check that the account set's key holds that folder after config.txt is opened again. It should also check that a failed backup leaves the key unchanged, and that a second account set does not see the first one's folder. For the restore, the value has to be in the file by the time the restart is requested. A last case should remove the remembered folder and confirm that the next dialog receives an empty initial directory.

@@ -9,9 +9,15 @@
 #include "platform/dbadmin/ServerConnection.h"
 #include "platform/rowgate/RowGate.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const char* const kFilter = "bak Files (*.bak)|*.bak||";
+
+// config.txt's key for the folder of an account set's last good backup or
+// restore; the set's name follows it, as it does in the connection's key.
+const char* const kFolderKey = "BackupFolder";
 
 // config.txt's DatabaseConnection holds "DatabaseConnection" and the set's name.
 CString AccountSetName()
@@ -23,6 +29,35 @@
 {
     CAppConfig& config = CAppConfig::GetAppConfig();
     return config.GetValue(config.GetValue("DatabaseConnection"));
+}
+
+CString BackupFolderKey()
+{
+    return CString(kFolderKey) + AccountSetName();
+}
+
+// The folder the file dialogs start in; "" when none is remembered for the
+// account set or the folder is gone (a drive taken out), which leaves the
+// choice to the dialog.
+CString RememberedFolder()
+{
+    const CString folder = CAppConfig::GetAppConfig().GetValue(BackupFolderKey());
+    if (folder.IsEmpty() || !QFileInfo(folder.toQString()).isDir())
+        return CString();
+    return folder;
+}
+
+// Keeps the folder of a backup file that was written or restored, for the next
+// dialog. A failure to keep it is not told: the operator's own task succeeded.
+void RememberFolderOf(const CString& file)
+{
+    CAppConfig& config = CAppConfig::GetAppConfig();
+    const CString key = BackupFolderKey();
+    const CString folder = QFileInfo(file.toQString()).absolutePath();
+    if (config.GetValue(key) == folder)
+        return;
+    if (config.SetValue(key, folder))
+        config.Save("");
 }
 
 void Tell(const CString& text)
@@ -56,14 +91,18 @@
 {
     const CString name = AccountSetName();
     CFileDialog dialog(FALSE, "bak", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    dialog.m_ofn.lpstrInitialDir = RememberedFolder();
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
-    if (Succeeds(
-            [&](dbadmin::ServerConnection& server, const CString& database) { server.BackupDatabase(database, path); }))
-        Tell("您的数据已经成功备份！！");
-    else
+    const bool backedUp = Succeeds(
+        [&](dbadmin::ServerConnection& server, const CString& database) { server.BackupDatabase(database, path); });
+    if (!backedUp) {
         Tell("您的数据备份失败！！\n 请检查路径是否存在？");
+        return;
+    }
+    RememberFolderOf(path);
+    Tell("您的数据已经成功备份！！");
 }
 
 int RestoreDatabaseFromFile()
@@ -78,6 +117,7 @@
         return IDCANCEL;
     CFileDialog dialog(TRUE, "bak", "", OFN_HIDEREADONLY, kFilter);
     dialog.m_ofn.lpstrTitle = "请选择要恢复的数据文件";
+    dialog.m_ofn.lpstrInitialDir = RememberedFolder();
     if (dialog.DoModal() != IDOK || dialog.GetPathName().IsEmpty())
         return IDOK;
     const CString path = dialog.GetPathName();
@@ -98,6 +138,8 @@
         session.SetRestoreState(0);
         return IDOK;
     }
+    // Saved now: the restart ends this process without the normal exit.
+    RememberFolderOf(path);
     Tell("您的数据已经成功恢复！！将重新启动该程序");
     RestartThroughLauncher();
     return IDOK;
